When the match does not take the bot's kick-off press at once, the bot lifts its finger a frame later and treats the same point as a new one. The point loses its own beats, and its count towards the kick-off patience starts again, so a bot whose presses are never taken plays on to the time limit.

Let the bot give a press a short moment to be taken, then try again within the same point. The patience should cover every try, and a match given up this way should not leave the finger down. Matches that take the press at once must play as they do now.

The trouble sits in the `BeforeStart` case of `play`. When the bot presses, it calls `down()`, draws the length of the hold and sets `waiting` to false, as if the press were certain to start the point. If the state is still `BeforeStart` in the next frame, `holding` is true and `waiting` is false. The finger then comes up, and the code takes the branch meant for a freshly set up point.

That branch does two wrong things for a point that is still the same one. It advances `point`, so `beat` is seeded with the next number, and it sets `waited` back to 0. The first breaks the promise in the comment there, that a point plays the same beats against every opponent: one press that is not taken shifts the beats of all later points. The second disarms the patience check after `step_frame`, because `waited` only ever covers the gap since the last press.

Take a seed of 1 and a first point whose press is not taken. Today the first wait uses `mix_seed(1, 0)`, the finger is down for one frame, and the same point goes on with `mix_seed(1, 1)`. With the new code the point keeps the generator seeded by `mix_seed(1, 0)` and simply draws the next value from it. The second point then still gets `mix_seed(1, 1)`, whatever happened during the first.

The other example is a match that never takes a press. Each wait today is at most 0.8 seconds, so `waited` never gets near the 30 seconds of `kKickOffPatience`, and the match runs until its time limit, which is 600 seconds by default in `MatchSetup`. With the count kept over all tries, the match is given up shortly after 30 seconds. `finished` stays false either way, but the reported `seconds` become much smaller, and a batch of such matches no longer spends most of its time on nothing.

The root cause is that `waiting` means "waiting to press", while the numbering and the patience need "waiting to be kicked off". I therefore keep the flag set through the press and clear it only when the state has moved on, in the `Normal` and default cases. The flag, the point count and the two timers belong together, so I group them in a small `KickOff` struct in the anonymous namespace. No header has to change for that.

I could keep lifting the finger after a single frame and only repair the counting. But a kick-off that takes a few frames to register would then begin with the finger already up, and the hold drawn for it would be lost. So the press stays down for up to `kPressPatience`, a quarter of a second. `left` is not touched meanwhile, so if the state turns `Normal` within that moment, the whole drawn hold is still there to be played. For a rhythm with a hold of 0 the finger comes off in the first `Normal` frame, as it does now.

After a failed press the bot waits between 0.15 and 0.4 seconds before the next one. I choose this shorter range over `kKickOffQuickest` and `kKickOffSlowest` because those describe a player reacting to a point that has just become ready, and here he is already trying. The draw comes from `beat`, so a retry is as repeatable as the other beats. These three numbers concern only the bot's finger work, so they sit beside `kFinger`.

A press taken in its own frame has to give the same match as before. The seed, the kick-off wait and the hold are drawn in the same order, and the next frame goes straight to the `Normal` case. One detail needs care: `waiting` is now still true right after the step in which the press succeeds. The patience check therefore also asks that the state is still `BeforeStart`, otherwise a late but successful kick-off could be given up in the very frame it happens.

Giving up has a new case as well. Until now `waiting` implied that the finger was up, so the break could leave at once. Now the patience can run out in the middle of a press, so the bot calls `up()` before it breaks. The release is queued and should be consumed by the next frame the runtime steps, so the press does not carry over into the following match. A rhythm with `presses` false never reaches `down()`, and its wait is counted frame by frame as before.

A test should pin three things. A normal match with a fixed seed should give the same score and `seconds` as before. A rhythm that never presses should still be given up just past 30 seconds. If a test can hold the state at `BeforeStart` while a pressing rhythm plays, that match should also end just past 30 seconds, with `finished` false and the pointer released after one more frame.

@@ -14,6 +14,12 @@
 constexpr int kMatchScene = 1;
 // Anywhere on the screen: the match reads the pointer, not a button.
 constexpr tl::Vec2 kFinger{540, 1100};
+// Seconds a press is given to kick the point off before the finger comes off again.
+constexpr float kPressPatience = 0.25f;
+// Seconds from a press that came to nothing to the next one: the player is already at
+// it, so he is quicker than at a point's first press.
+constexpr float kRetryQuickest = 0.15f;
+constexpr float kRetrySlowest = 0.4f;
 
 tl::RuntimeOptions bot_options() {
     tl::RuntimeOptions o;
@@ -26,6 +32,24 @@
 float stray(tl::Random& random, float seconds) {
     return seconds * random.range(1 - kRhythmJitter, 1 + kRhythmJitter);
 }
+
+// A point's wait for its kick-off, over every press it takes.
+struct KickOff {
+    int points = 0;        // points made ready so far in the match
+    bool waiting = false;  // a point is ready and not known to be kicked off
+    float waited = 0;      // seconds the point has waited
+    float pressed = 0;     // seconds the current press has gone unanswered
+
+    // A new point is ready; returns its number in the match, from 0.
+    int next_point() {
+        waiting = true;
+        waited = 0;
+        return points++;
+    }
+    // One more frame without an answer; true once it has been too long.
+    bool press_failed(float frame) { return (pressed += frame) > kPressPatience; }
+    bool given_up(float frame) { return waiting && (waited += frame) > MatchSetup::kKickOffPatience; }
+};
 
 }  // namespace
 
@@ -70,10 +94,9 @@
     MatchOutcome out;
 
     tl::Random beat(setup.seed);
-    int point = 0;
-    bool holding = false, waiting = false;
-    float left = 0;    // seconds until the finger's next move
-    float waited = 0;  // seconds the current point has waited for its kick-off
+    KickOff kick_off;
+    bool holding = false;
+    float left = 0;  // seconds until the finger's next move
     auto down = [&] {
         input.feed_pointer_down(kFinger);
         holding = true;
@@ -87,22 +110,27 @@
     for (long f = 1; f <= frames; ++f) {
         switch (LevelManager::gamestate) {
             case GameState::BeforeStart:
-                if (holding) up();
-                if (!waiting) {
+                if (!kick_off.waiting) {
+                    if (holding) up();
                     // Each point has beats of its own, so a point plays the same beats
                     // against every opponent.
-                    beat.set_seed(mix_seed(setup.seed, static_cast<uint64_t>(point++)));
+                    beat.set_seed(mix_seed(setup.seed, static_cast<uint64_t>(kick_off.next_point())));
                     left = beat.range(kKickOffQuickest, kKickOffSlowest);
-                    waiting = true;
-                    waited = 0;
+                } else if (holding) {
+                    // Pressed, but not kicked off: soon the finger comes off to try
+                    // again, still in the same point.
+                    if (kick_off.press_failed(frame)) {
+                        up();
+                        left = beat.range(kRetryQuickest, kRetrySlowest);
+                    }
                 } else if ((left -= frame) <= 0 && rhythm.presses) {
                     down();
+                    kick_off.pressed = 0;
                     left = stray(beat, rhythm.hold);
-                    waiting = false;
                 }
                 break;
             case GameState::Normal:
-                waiting = false;
+                kick_off.waiting = false;
                 if (rhythm.endless) break;
                 if (holding && (left -= frame) <= 0) {
                     up();
@@ -114,7 +142,7 @@
                 break;
             default:
                 // The point is over: the finger comes off.
-                waiting = false;
+                kick_off.waiting = false;
                 if (holding) up();
                 break;
         }
@@ -125,7 +153,10 @@
             out.won = LevelManager::gamestate == GameState::Victory;
             break;
         }
-        if (waiting && (waited += frame) > MatchSetup::kKickOffPatience) break;
+        if (LevelManager::gamestate == GameState::BeforeStart && kick_off.given_up(frame)) {
+            if (holding) up();  // no press is left over for the next match
+            break;
+        }
     }
     out.goalsFor = ScoreBoard::instance->myScoreInt;
     out.goalsAgainst = ScoreBoard::instance->enemyScoreInt;
